Once a mail check is running, the main window offers no general way to stop it. The check button and both menu items are switched off until it ends, so a user facing a large mailbox or a slow server must wait or quit the program.

Let the user stop the running check with Esc in the main window, or with 「チェックを中止」 in the status line's context menu. The status line's tool tip should mention this while it is possible. While a browser sign-in waits, its own cancel button remains the way out, so stopping is unavailable then.

`CheckMailbox` calls `setChecking(true)`, which disables `Command6`, `mcheck` and `mtraycheck`, and from then on the user can only watch. The code that ends a check early already exists: `abortCheck` calls `m_check->abort()`. Its comment, however, ties it to the program going away, and nothing in `CheckMailbox` or `setChecking` gives the user a way to reach it. The need is therefore a trigger in the window, not a new cancelling mechanism.

Stopping in the middle is safe for the mailbox. `CheckRun::abort` ends every job without QUIT, and a POP3 server carries out deletions only after QUIT, so an interrupted scan leaves the mail on the server. If QUIT is already out, `MailCheck` lets it stand. `finished` then follows with `Cancelled`, the same kind that a cancelled browser sign-in produces. `checkFinished` is connected to that signal, so a stopped check takes the same path out as any other, and I need no second cleanup path.

The obvious alternative is to turn `Command6` into a stop button while a check runs. I reject it because `setChecking` deliberately disables that button and the two menu items, and the program treats presses made during a check as dropped. A double click on the button could then start a check and stop it at once. A separate `QAction` keeps that rule intact, and one object provides both the Esc shortcut and the context menu entry.

The action is a child of the `CheckRun`. It exists as long as that check does, needs no new member in `MainForm`, and leaves the label's action list when it is destroyed. I attach it to `StatusLabel`, where the progress is shown. Its shortcut keeps the default window context, so Esc works wherever the focus is in the main window, unless the focused widget consumes the key. A window-modal question over the window still receives Esc itself, because the modal box blocks its parent.

A browser sign-in that waits needs separate treatment. The window already has `CancelSignInCommand` for it, and that command ends one sign-in while the other accounts go on. It may have an Esc shortcut of its own, and Qt runs neither of two enabled actions that share a key. I therefore connect `browserSignIn` to the action's `setDisabled`: with `true` the stop action goes off, with `false` it comes back. I make this connection before the one to `showSignInWaiting`, so any status text set there already sees the right state.

The hint belongs in `showCheckStatus`, because every status text passes through it. Today, for the text 「確認中…」 with empty details, the tool tip is just 「確認中…」. With the new lines, while the stop action is enabled, the tip is 「確認中…」 followed by a second line, 「Esc キーか右クリックのメニューで中止できます」. If the same call comes while a sign-in waits, the action is disabled and the tip stays 「確認中…」. I append the hint after `updateTrayTip()`, so the tray is updated from the same state as now; neither Esc nor the label's menu helps a user whose window is in the tray.

For this to work from the first text on, the action must exist before 「確認中…」 is shown. I therefore move that call from right after `setChecking(true)` to just before `m_check->start`. No control returns to the event loop between the two positions, so the user sees no difference in timing. Once `checkFinished` has released `m_check`, `stopOffered` gets a null pointer and returns false, so the text of the finished check carries no hint, even though the old object is only deleted later.

The end of an aborted check may arrive a moment after the request. I disable the action before calling `abortCheck`, so a second Esc does not request the abort again. Re-enabling it by accident is not a concern: the action can only be triggered while no sign-in waits, so no `browserSignIn(false)` is due. If Esc arrives between the end of a check and the deletion of its object, `abortCheck` finds `m_check` null and does nothing.

The label shows the action only under `Qt::ActionsContextMenu`, so `setChecking` selects that policy during a check and goes back to `Qt::DefaultContextMenu` afterwards. This matters because the finished status can be a link, for which `QLabel` provides its own context menu. I still have to check that the window's layout code sets no other policy on the label, and that no other main window command uses Esc. The comment on `abortCheck` also has to change, since the program's end is no longer its only reason.

A test should start a check against a server that holds back its answers, trigger the action, and expect `checkEnded` once, `lastCheck().kind` equal to `Cancelled`, and `Command6` enabled again. A second test should emit a waiting sign-in and expect the action to be disabled and the tip to have no hint, then both restored when the wait ends. A third should let a check finish normally and confirm that the tip no longer offers to stop anything.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,31 @@
 namespace {
 // A scan shorter than this shows no count: it would only flicker.
 constexpr int ProgressAfterMs = 500;
+
+// What the status line's tip adds while the running check can be stopped.
+QString stopHint()
+{
+    return QStringLiteral("Esc キーか右クリックのメニューで中止できます");
+}
+
+// 「チェックを中止」 for one check: Esc in the window of line, or line's context menu. It belongs to the
+// check and goes with it. It is off while a browser sign-in waits: サインインを中止 is there for that,
+// and lets the other accounts go on.
+QAction* addStopAction(CheckRun* check, QLabel* line)
+{
+    auto* stop = new QAction(QStringLiteral("チェックを中止"), check);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(check, &CheckRun::browserSignIn, stop, &QAction::setDisabled);
+    line->addAction(stop);
+    return stop;
+}
+
+// Whether the user can stop check now; false when there is none.
+bool stopOffered(const CheckRun* check)
+{
+    const QAction* stop = check ? check->findChild<QAction*>() : nullptr;
+    return stop && stop->isEnabled();
+}
 } // namespace
 
 void MainFormCheckWindows::setAccountFields(const QString& userId, const QString& password)
@@ -125,13 +151,19 @@
         m_failures = RepeatedFailures(); // the user asks: every failure is told again
     m_heldNews = m_announcedNews = 0;
     setChecking(true);
-    showCheckStatus(QStringLiteral("確認中…"), QString());
     if (!m_checkWindows)
         m_checkWindows = std::make_unique<MainFormCheckWindows>(*this);
     m_checkWindows->started();
     m_check = std::make_unique<CheckRun>(*m_checkWindows, m_settings, m_mailOptions);
+    // Before showSignInWaiting is connected: the status it shows depends on whether stop is on.
+    QAction* stop = addStopAction(m_check.get(), StatusLabel);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        stop->setEnabled(false); // once is enough: the end may follow a moment later
+        abortCheck();
+    });
     connect(m_check.get(), &CheckRun::finished, this, &MainForm::checkFinished);
     connect(m_check.get(), &CheckRun::browserSignIn, this, &MainForm::showSignInWaiting);
+    showCheckStatus(QStringLiteral("確認中…"), QString());
     m_check->start(!m_checkIsTimed);
 }
 
@@ -172,9 +204,13 @@
     Command6->setEnabled(!checking);
     mcheck->setEnabled(!checking);
     mtraycheck->setEnabled(!checking);
-}
-
-// A check in progress ends at once, without QUIT: the program is going.
+    // While a check runs the line's menu offers to stop it; otherwise the line may be a link, which
+    // has the label's own menu.
+    StatusLabel->setContextMenuPolicy(checking ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// A check in progress ends at once, without QUIT: the program is going, or the user stops the check.
+// checkFinished() follows as after any other check.
 void MainForm::abortCheck()
 {
     if (m_check)
@@ -190,6 +226,9 @@
     StatusLabel->setText(metrics.elidedText(shown, Qt::ElideRight, StatusLabel->width()));
     StatusLabel->setToolTip(details.isEmpty() ? text : details);
     updateTrayTip();
+    // Only after the tray is updated: Esc and the line's menu are of no use from there.
+    if (stopOffered(m_check.get()))
+        StatusLabel->setToolTip(StatusLabel->toolTip() + u'\n' + stopHint());
 }
 
 void MainForm::Timer3_Timer()
